When looping is off and the last note was a note-off, the timer tick flushes the loop queue. That flush ignores the tick's nominal time. The effects hear of the ended notes at a fresh clock reading, so after a late wake-up their follow-ups drift off the timer's grid. On an output that places messages in time, the note-offs also go out without a time, although the tick's other queued events carry one. The flush inside the tick should use the tick's own time for both. Flushes requested outside the tick should behave as they do today.

A tick is supposed to work on one time. `OnTimer` passes `RunTick` the nominal time when the timer supplies `due_ms`, and `Now()` otherwise. The comment there gives the reason: a tick that wakes up late must still keep to the timer's grid. Most of the tick follows this, but the branch that empties the loop queue after looping goes off does not.

That branch simply calls `Flush(held, EventQueueId::Loop)`. `Flush` is also the entry point for window code, so it reads the clock itself and passes that reading to `EndedAtOnce`. It also calls `Send(source, event)` without the `placed` argument, so the message goes out at once even when the output can place messages in time. Both choices are right for a caller outside the tick, which has no nominal time to offer. Inside the tick they discard the `now` that `RunTick` was given.

Take an effect clock whose zero is 1000 on the system clock, and a tick due at 6000 whose thread only runs at 6003. `RunTick` receives 5000. Today the loop flush reads the clock again and reports the ended notes at 5003. An echo that schedules a repeat 200 ms after the time it is told would aim for 5203 instead of 5200. With the flush tied to the tick, `EndedAtOnce` receives 5000 and the repeat lands on 5200, however late the thread woke up.

The second half matters on a timed output. Suppose the tick before, due at 5995, places a looped note-on whose effect time is 4998, that is 5998 on the system clock. The following tick then flushes the matching note-off with no time attached. A device that delays placed messages by one period but sends untimed ones immediately could let that note-off overtake the note-on. Whether a given port does this still has to be checked, but the order should not depend on it. Placed at 6000, the note-off comes after the note-on by its own timestamp.

The tick's `now` is the right time for these note-offs, rather than the time each one was queued for. A flush means that the notes end now, and a queued time may lie well in the future. On the timer's grid, an earlier tick only places what falls due before the next tick, so `now` lies after everything it placed. If a timer gives no nominal time and two ticks run closer together than a period, that guarantee weakens. That limit already applies to the way the tick drains ahead.

The obvious alternative is to give `Flush` a time and a placement flag. It is a public member used by other code, though, and its meaning for window code should stay as it is. I prefer to move the shared part into a file-local template, `FlushAsOf`, which takes the queue, the source, the time and a callable that does the sending. `Flush` calls it with `Now()` and an unplaced `Send`. The tick calls it with its own `now` and a `Send` that passes `placed`. A small helper, `MovedTo`, copies the event with the new due time.

I considered making every flush placed on a timed output, but that goes too far. Window code may start a new note directly after a flush, and a note-off held back for a later moment could then cut that note short. The tick does not raise this question in the same way, because it already has a definite time to give. I therefore leave outside flushes alone.

The rule about who hears of an ended note must survive the move. Today `Flush` skips `EndedAtOnce` for the echo's own notes and while `stopping_` is set. In the new form `Flush` passes a null `steps` pointer in those two cases, and `FlushAsOf` then tells nobody. The tick always passes its `steps`, because its source is the loop, and `stopping_` belongs to `KillTimer`, which holds the busy lock that the tick needs before it can run.

The event handed to `EndedAtOnce` stays the queued one with its original time; only the copy given to `Send` carries the tick's time. On an output without placement, `Send` ignores that time, so the same note-offs leave in the same queue order. What changes there is only the time the effects are told, and only when the clock has moved past the tick's nominal time.

A test should set a manual clock past the nominal time, run `OnTimer` with that earlier `due_ms`, and check that the recorded steps receive the nominal value on the effect clock. A second one should use a timed device and check that the flushed note-off arrives with the tick's time on the system clock. It is also worth pinning that a direct `Flush` still sends untimed and reports the current clock, and that flushing the echo queue still tells the steps nothing.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint8_t kReleaseVelocity = 64;
+
+// The same event, due at another time.
+constexpr TimedEvent MovedTo(TimedEvent event, std::uint32_t time) noexcept {
+  event.time = time;
+  return event;
+}
+
+// Empties the queue as of `now`: each note-off found goes out through
+// `send`, which answers whether it ended a sounding note, and the effects
+// then hear of it at `now`. `steps` is nullptr when they are not to hear.
+template <typename SendNoteOff>
+void FlushAsOf(const BusyHeld& held, EventQueue& queue, NoteSource source, TickSteps* steps,
+               std::uint32_t now, SendNoteOff&& send) noexcept {
+  queue.Flush(held, [&](const TimedEvent& event) {
+    const bool ended = send(event);
+    if (steps != nullptr) steps->EndedAtOnce(held, source, event, ended, now);
+  });
+}
 
 }  // namespace
 
@@ -27,13 +45,17 @@
   return Queue(queue).Insert(held, event);
 }
 
+// For callers outside the tick's own steps: the note-offs go out at once and
+// count as heard at the clock's present time. The tick flushes the loop
+// queue itself, on its nominal time.
 void EffectScheduler::Flush(const BusyHeld& held, EventQueueId queue) noexcept {
-  TickSteps& steps = *steps_.load(std::memory_order_acquire);
   const NoteSource source = SourceOf(queue);
-  const std::uint32_t now = Now();
-  Queue(queue).Flush(held, [&](const TimedEvent& event) {
-    const bool ended = Send(source, event);
-    if (source != NoteSource::Echo && !stopping_) steps.EndedAtOnce(held, source, event, ended, now);
+  // The echo's own notes are not echoed again, and nothing is while the
+  // timer is being stopped.
+  const bool heard = source != NoteSource::Echo && !stopping_;
+  TickSteps* const steps = heard ? steps_.load(std::memory_order_acquire) : nullptr;
+  FlushAsOf(held, Queue(queue), source, steps, Now(), [&](const TimedEvent& event) {
+    return Send(source, event);
   });
 }
 
@@ -98,7 +120,8 @@
   const auto held = busy_.TryAcquire();
   if (!held) return;  // window code is changing the queues: the next tick makes up
   // A tick that woke up late still works on the time it was due, so that
-  // what counts in ticks (the arpeggio's steps) keeps to the timer's grid.
+  // what counts in ticks (the arpeggio's steps) keeps to the timer's grid,
+  // and so does what the effects make of a loop the tick flushes.
   RunTick(*held, due_ms ? *due_ms - reference_time_ : Now());
 }
 
@@ -106,6 +129,9 @@
 // also takes what falls due before the next tick and sends each event for
 // its own time: the tick still decides what is sent, the port when it
 // sounds. The effects then hear of such an event at the time it sounds.
+// The note-offs of a flushed loop were queued for other times; they are sent
+// for the tick's own time, which on the timer's grid lies after everything
+// the ticks before it have placed.
 void EffectScheduler::RunTick(const BusyHeld& held, std::uint32_t now) noexcept {
   TickSteps& steps = *steps_.load(std::memory_order_acquire);
   constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -127,7 +153,11 @@
       steps.LoopedNoteSent(held, event, heard(event));
     });
   } else if (steps.LastNoteWasOff(held) && !IsEmpty(held, EventQueueId::Loop)) {
-    Flush(held, EventQueueId::Loop);
+    // Part of this tick: not Flush, which reads the clock again and sends
+    // without a time.
+    FlushAsOf(held, Queue(EventQueueId::Loop), NoteSource::Loop, &steps, now, [&](const TimedEvent& event) {
+      return Send(NoteSource::Loop, MovedTo(event, now), placed);
+    });
   }
   if (switches_.echo_on.load(kRelaxed)) {
     Queue(EventQueueId::Echo).Drain(held, until, [&](const TimedEvent& event) {
